Simplify how the calculator's command line is read and checked, without changing its behaviour. Splitting "--name=value", finding an option's value and applying that value are tangled together: one function takes six parameters and moves the caller's index, while the loop searches for the same '=' three times. The question "what format does this output name ask for, if any?" is answered by two separate try/catch blocks, one for --regle and one for --reconstruction. Each of these rules should be stated once, so that they cannot drift apart. Accepted command lines, messages and the order of checks must stay as they are.

Two pieces of logic here are harder to follow than what they do. The first is the path from a raw argument to an applied option, which is spread over the loop in parseCalcOptions and over applyOption. The second is the question of which image format an output name asks for, which is answered in two places. Neither gives a wrong result today, so the work is to state each rule once and keep every result identical.

In the loop, an argument that begins with "--" and contains '=' is split into arg and inlineValue. The code calls arg.find('=') once to test for the sign, again to take the value and a third time to cut the name. It also reassigns arg halfway through, so the same variable means the whole argument at first and only the name afterwards. The order of those two assignments matters: cutting the name first would lose the value.

applyOption then receives six parameters: the option, the typed name, the inline value, the argument vector, the index by reference and the options to fill. Most of its body decides where the value comes from, and only the final try block is about applying it. Its comment describes the value an option takes, which already suggests that finding the value is a job of its own.

I give the split argument a small type, TypedArgument, which holds the name and the optional inline value, and a function that builds it from one argument. The position of '=' is computed once, and it is npos when the argument does not start with "--". Both halves are cut from the untouched argument, so no order of assignments has to be respected.

Finding the value becomes optionValue, which returns a string. It keeps the three cases: a flag refuses an inline value and otherwise yields an empty string; an option that takes a value uses the inline one even when it is empty; failing that, it consumes the next argument. The two refusals share the start of their message, "l'option " followed by the typed name, so I build that part once. applyOption is left with the option, the value and the options to fill, and its try block stays as it is.

The index still has to move when a value is taken from the next argument, so optionValue keeps the size_t reference. I considered returning the number of arguments consumed, or wrapping the vector in a cursor object. Both add machinery for a single increment, and the loop header already owns the index. A reference with a comment that explains it is the smaller solution, and the comment about "--cote 400" remains accurate.

Take "--sortie=a=b". Today the condition finds '=' at index 8, inlineValue becomes "a=b" and arg becomes "--sortie". With the new function, equals is 8, the name is the first 8 characters, "--sortie", and the value is everything from index 9, "a=b". For "-o=x", the present condition fails because the argument does not start with "--", so the whole text is looked up and refused with "option inconnue : -o=x". In the new code equals is npos, the name stays "-o=x", and the same refusal follows.

Bare arguments deserve a check, because the input is now taken from typed.name. An argument is only split when it starts with "--", and such a name is longer than one character and begins with '-', so it never reaches the branch that sets the input. A file called "a=b.loh" is therefore still taken whole, and a lone "-" still counts as an input name.

The second duplication is in the format checks. namesPdf calls imageFormatOf inside a try block and turns an Error into false. checkReconstructionFormat calls the same function inside its own try block and turns an Error into an empty optional. Both mean that an extension imageFormatOf refuses is no known format at this stage. If that policy ever changed, someone would have to remember to change it twice.

I replace both with knownFormat, which returns an optional ImageFormat. The optional is the better common form: a boolean would serve --regle, but the reconstruction check needs the format itself to choose between the BMP wording and the PDF wording. With the optional, the ruler's condition compares the result with ImageFormat::Pdf. An empty optional is unequal to any value, so an unknown extension still leads to the ruler's own message.

The empty output name also has to be handled. Today namesPdf tests for it, and checkTogether tests for it again before it calls checkReconstructionFormat. I put that test inside knownFormat, where no name gives no format, and the call for the reconstruction then depends only on options.reconstruction. With an empty name the optional is empty, so the condition in checkReconstructionFormat is false and nothing is thrown, which matches the present result. imageFormatOf is documented to throw for any name without a known extension, so the explicit test is not strictly needed, but it keeps an exception out of the common case where no output is named.

With --reconstruction and an output of "out.pdf", the format is Pdf, which does not hold 16-bit grey, so the message about a PDF document is thrown both before and after. With "out.xyz" the present catch leaves format empty and the parse goes on, and knownFormat returns an empty optional with the same effect. With --regle and "out.xyz", namesPdf gives false today and the ruler's message appears; the new comparison with Pdf gives unequal, and the same message appears.

Only Error is caught in knownFormat, as in both present blocks, so any other exception still passes through. In checkTogether the conditions keep their positions, so a command line with several faults is still refused for the same one first. parseCalcOptions keeps its signature, and its callers, including the MPI renderer and the test suites, need no change.

The existing tests already parse inline and separate values, and they accept --regle with "Holo.PDF". The cases I would want pinned down beside them are the ones this restructuring could most easily disturb: "--sortie=a=b" keeping its second '=', "-o=x" refused as unknown, a flag given a value, a value option at the end of the line, and --regle and --reconstruction each with an unknown extension and with no output name. Each has a definite result today, so such tests should hold equally before and after the work.

@@ -31,25 +31,38 @@
     return nullptr;
 }
 
-// The value an option takes: after '=' in "--name=value", else the next
-// argument.
-void applyOption(const CalcOption& option, std::string_view typed,
-                 const std::optional<std::string>& inlineValue,
-                 const std::vector<std::string>& args, size_t& i, CalcOptions& options) {
-    // Three cases: a flag with an inline value is refused ("--regle=x"); an inline value is used
-    // even when empty; otherwise the next argument is consumed by advancing i, so "--cote 400"
-    // leaves the caller's loop past "400".
-    std::string value;
+// One argument of the command line: its name as typed and, for "--name=value", the value after
+// the '='.
+struct TypedArgument {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// Only "--" names are split, at the first '='. "--sortie=a=b" gives the value "a=b"; "-o=x" stays
+// whole, to be looked up as it is and refused as unknown.
+TypedArgument typedArgument(const std::string& arg) {
+    const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value an option takes, empty for a flag. Three cases: a flag with an inline value is refused
+// ("--regle=x"); an inline value is used even when empty; otherwise the next argument is consumed
+// by advancing i, so "--cote 400" leaves the caller's loop past "400".
+std::string optionValue(const CalcOption& option, const TypedArgument& typed,
+                        const std::vector<std::string>& args, size_t& i) {
+    const std::string subject = "l'option " + typed.name;
     if (!option.value) {
-        if (inlineValue)
-            throw UsageError{"l'option " + std::string(typed) + " ne prend pas de valeur"};
-    } else if (inlineValue) {
-        value = *inlineValue;
-    } else {
-        if (i + 1 >= args.size())
-            throw UsageError{"l'option " + std::string(typed) + " attend une valeur"};
-        value = args[++i];
+        if (typed.inlineValue) throw UsageError{subject + " ne prend pas de valeur"};
+        return {};
     }
+    if (typed.inlineValue) return *typed.inlineValue;
+    if (i + 1 >= args.size()) throw UsageError{subject + " attend une valeur"};
+    return args[++i];
+}
+
+// Has the option check the value and set it in the options.
+void applyOption(const CalcOption& option, const std::string& value, CalcOptions& options) {
     try {
         // Turning InvalidValue into UsageError makes every refused value a command line error,
         // exit code 2.
@@ -59,25 +72,22 @@
     }
 }
 
-// An extension imageFormatOf refuses counts as not PDF here, so --regle gets its own message
-// rather than a format error.
-bool namesPdf(const std::string& output) {
+// The format the output's name asks for: none without a name, or when imageFormatOf refuses its
+// extension. So --regle gets its own message rather than a format error, and a reconstruction's
+// unknown extension is left for the run to refuse, as for a hologram.
+std::optional<ImageFormat> knownFormat(const std::string& output) {
+    if (output.empty()) return std::nullopt;
     try {
-        return !output.empty() && imageFormatOf(output) == ImageFormat::Pdf;
+        return imageFormatOf(output);
     } catch (const Error&) {
-        return false;
+        return std::nullopt;
     }
 }
 
-// An error leaves format empty, so only a known format that cannot hold 16-bit grey is refused
-// here; "out.bmp" gives the BMP message, "out.pdf" the PDF one.
+// Only a known format that cannot hold 16-bit grey is refused here; "out.bmp" gives the BMP
+// message, "out.pdf" the PDF one.
 void checkReconstructionFormat(const CalcOptions& options) {
-    // An unknown extension is refused by the run, as for a hologram.
-    std::optional<ImageFormat> format;
-    try {
-        format = imageFormatOf(options.output);
-    } catch (const Error&) {
-    }
+    const std::optional<ImageFormat> format = knownFormat(options.output);
     if (format && !holdsSixteenBitGrey(*format))
         throw UsageError{
             "--reconstruction écrit des niveaux de gris sur 16 bits, " +
@@ -100,7 +110,8 @@
     // --aide and --version need no input file; every other line does.
     if (!options.help && !options.version && options.input.empty())
         throw UsageError{"fichier d'entrée manquant"};
-    if (options.ruler && (options.reconstruction || !namesPdf(options.output)))
+    if (options.ruler &&
+        (options.reconstruction || knownFormat(options.output) != ImageFormat::Pdf))
         throw UsageError{"--regle ne concerne que l'hologramme écrit en PDF (-o FICHIER.pdf)"};
     if (options.sheetOptions && options.quality.empty())
         throw UsageError{"--feuille-imprimee, --sans-lumiere-directe et les options de "
@@ -108,7 +119,7 @@
     if (!options.quality.empty() && (options.reconstruction || !options.output.empty()))
         throw UsageError{"--qualite n'écrit aucun fichier : calculez l'hologramme (-o) ou sa "
                          "reconstruction à part"};
-    if (options.reconstruction && !options.output.empty()) checkReconstructionFormat(options);
+    if (options.reconstruction) checkReconstructionFormat(options);
 }
 
 // "  -o, --sortie FICHIER" and the help lines beside it, or under it when the
@@ -158,21 +169,14 @@
 CalcOptions parseCalcOptions(const std::vector<std::string>& args) {
     CalcOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
-        std::optional<std::string> inlineValue;
-        // Only "--" names are split, at the first '='. "--sortie=a=b" gives the value "a=b";
-        // "-o=x" is looked up whole and refused as unknown.
-        if (arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos) {
-            inlineValue = arg.substr(arg.find('=') + 1);
-            arg = arg.substr(0, arg.find('='));
-        }
+        const TypedArgument typed = typedArgument(args[i]);
         // A lone "-" is one character, so it is taken as the input name, not as an option.
-        if (const CalcOption* option = optionNamed(arg))
-            applyOption(*option, arg, inlineValue, args, i, options);
-        else if (arg.size() > 1 && arg[0] == '-')
-            throw UsageError{"option inconnue : " + arg};
+        if (const CalcOption* option = optionNamed(typed.name))
+            applyOption(*option, optionValue(*option, typed, args, i), options);
+        else if (typed.name.size() > 1 && typed.name[0] == '-')
+            throw UsageError{"option inconnue : " + typed.name};
         else if (options.input.empty())
-            options.input = arg;
+            options.input = typed.name;
         else
             throw UsageError{"un seul fichier d'entrée est attendu"};
     }
